The connection grid can only be walked one cell at a time from the keyboard. Home, End, Page Up and Page Down do nothing to the selection, and an arrow key can move it to a cell that a surrounding scroll area does not show. Home and End should go to the first and last column of the row, and with Ctrl to the first and last cell of the grid. Page Up and Page Down should move by the visible height, allowing for rows of different heights, and stop at the first or last row. Any of these keys, arrows included, should scroll the selected cell into view. The grid then keeps the Home, End and Page keys for itself.

keyPressEvent emits TeclaPulsada, copies col_ and row_ into c and f, and lets the switch adjust them by one for an arrow. Any other key lands in the default branch, which hands the event to QWidget and returns before FijarSeleccion is reached. So Home, End and the two Page keys leave the selection where it is, and crossing a wide connection costs one key press or auto-repeat per column.

There is a second gap in the same place. After an arrow, the function only calls FijarSeleccion, and that stores the cell and asks for a repaint. The widget has the full size of its cells, so a large connection probably sits inside a QScrollArea somewhere, although I still have to check which forms do that. In such a form the selection can walk out of the viewport and the user loses sight of it.

The two gaps belong together. A QScrollArea scrolls on the Page keys when its child does not accept them, and today this grid does not. If I take those keys for the selection without scrolling, the form gets worse than before. Whatever moves the selection by key therefore also has to bring the cell into view, and it would be odd to leave the arrows out of that.

Home and End are simple: c becomes 0 or ColCount() - 1, and with Ctrl held f also becomes 0 or RowCount() - 1. I test the modifier with testFlag instead of comparing the whole set, because the keypad versions of these keys carry a keypad modifier as well. Column 0 and row 0 may be headers in the layout panel, but the widget gives them no special treatment in FijarSeleccion, so Home may land there just as an arrow may.

The Page keys need more thought, because rows are not all equally high. The layout panel calls FijarAltoFila(1, AltoBandaConex), which makes its block band 3 pixels high among rows of 14. A fixed number of rows per page would drift whenever that band is crossed. I prefer to move a distance in pixels: take the top of the current row, add or subtract the visible height, and select whichever row holds that position.

Finding the row at a position is exactly what the second loop of CeldaEnPunto does, and its first loop does the same for columns. Both add up each size plus GrosorLineaConex and stop at the first border beyond the coordinate. I move that walk into one file-local function, IndiceEnPosicion, and let CeldaEnPunto call it once per axis. The result is the same: -1 past the last cell, the first index for a negative coordinate, and the final comparison in the return statement still rejects the negative case.

I could have called CeldaEnPunto itself for the Page keys, but its single bool does not say whether the point lies above the grid or below it, and the caller would have to pick that apart again. Working on the row heights alone is clearer. The public declarations of the widget stay as they are too, since all the new helpers are free functions in an unnamed namespace and take what they need as arguments.

Take a grid of 20 columns and 12 rows, with row 1 at 3 pixels and the others at 14, and 64 pixels of height visible. Row 2 starts at 16 + 5 = 21. With cell (4, 2) selected, Page Down today goes to the default branch and the selection stays at (4, 2). With the new code the target position is 21 + 64 = 85, which is the top of row 6, so the selection becomes (4, 6). Page Up from there computes 85 - 64 = 21 and returns to row 2.

From row 6 a further Page Down targets 149, the top of row 10. One more targets 213, but the 12 rows end at 181, so the lookup gives -1 and FilaTrasPagina turns that into the last row, 11. In the same grid End goes from (4, 2) to (19, 2) and Ctrl+End to (19, 11), where today both leave (4, 2) selected.

The page height comes from the bounding rectangle of visibleRegion, which accounts for clipping by a viewport. That region is empty while the widget is not shown, and a page of zero pixels would make no sense, so AltoPagina falls back to the full height of the grid. A viewport lower than one row is the other awkward case: the target could fall inside the current row. FilaTrasPagina then moves one row anyway, unless the selection is already on the first or last one.

An empty grid needs little. End computes -1 for the column, Home computes 0, and the Page keys give either 0 or -1 for the row. The check at the top of FijarSeleccion rejects every one of these when there are no columns or no rows. RectCelda then gives a null rectangle for the selection, and MostrarCelda returns at once instead of scrolling towards a cell that does not exist.

For scrolling I walk up parentWidget until a QScrollArea with a widget turns up, translate the centre of the cell into that widget's coordinates, and call ensureVisible with the cell's width and height as margins. ensureWidgetVisible is no use here because it only knows whole widgets, and the grid is a single one. I keep the call in keyPressEvent and not in FijarSeleccion, because other code can call that function too, and a selection set by the program should not move the user's view. A mouse press needs no scrolling either, since the pressed cell is already under the pointer.

Some effects are visible from outside. TeclaPulsada is still emitted before any move, so a listener hears these keys as it does now, but Row() and Col() may have changed once the handler finishes. I should check that no listener already gives Home, End or the Page keys its own meaning. A parent widget no longer receives them, because the event is not passed on to QWidget. Ctrl makes no difference to the Page keys or the arrows.

A test should build a grid with one thin row, send each key with QTest::keyClick, and check Col() and Row(), including both Ctrl combinations and Page Down on the last row. Placing the grid in a small QScrollArea and showing it lets the 64-pixel example be checked, along with the scroll bars following the selection. CeldaEnPunto deserves cases for a point on the line after a cell, a point past the end and a negative coordinate, to pin down that the shared walk answers as the two loops did.

@@ -3,19 +3,68 @@
  * line of GrosorLineaConex pixels after each cell. FijarDimensiones and FijarAltoFila change the
  * lists and resize the widget to fit them exactly. RectCelda and CeldaEnPunto walk the same
  * running sums, and paintEvent gathers every cell's strokes before drawing them. Mouse presses and
- * arrow keys move the single selection through FijarSeleccion, which ignores cells outside the
- * grid.
+ * the arrow, Home, End and Page keys move the single selection through FijarSeleccion, which
+ * ignores cells outside the grid. A key move also scrolls a surrounding QScrollArea to the
+ * selected cell.
  */
 #include "views/connection_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "views/trace_renderer.h"
 
 namespace editors {
+
+namespace {
+
+// The index of the cell that holds position pos along one axis, the line after each cell counting
+// as part of it; -1 past the last cell. A negative pos gives the first cell.
+int IndiceEnPosicion(const std::vector<int>& medidas, int pos) {
+  int borde = 0;
+  for (size_t i = 0; i < medidas.size(); ++i) {
+    borde += medidas[i] + GrosorLineaConex;
+    if (pos < borde) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The pixels that a Page key moves over: the visible height of the grid, or its whole height
+// while no part of it is visible.
+int AltoPagina(const QWidget& rejilla) {
+  const int visible = rejilla.visibleRegion().boundingRect().height();
+  return visible > 0 ? visible : rejilla.height();
+}
+
+// The row that a Page key reaches from row fila, whose top is arriba, moving paso pixels (negative:
+// up). It moves at least one row, but never past the first or the last.
+int FilaTrasPagina(const std::vector<int>& altos, int fila, int arriba, int paso) {
+  const int destino = IndiceEnPosicion(altos, arriba + paso);
+  if (paso < 0) return std::max(std::min(destino, fila - 1), 0);
+  const int ultima = static_cast<int>(altos.size()) - 1;
+  // Past the last row there is no cell to find, so the move ends on that row.
+  if (destino < 0) return ultima;
+  return std::min(std::max(destino, fila + 1), ultima);
+}
+
+// Scrolls the nearest QScrollArea around the grid, if there is one, until the cell shows. The
+// margins are the cell's own size, so part of its neighbours shows too.
+void MostrarCelda(const QWidget& rejilla, const QRect& celda) {
+  if (celda.isNull()) return;
+  for (QWidget* w = rejilla.parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area || !area->widget()) continue;
+    const QPoint centro = rejilla.mapTo(area->widget(), celda.center());
+    area->ensureVisible(centro.x(), centro.y(), celda.width(), celda.height());
+    return;
+  }
+}
+
+}  // namespace
 
 TRejillaConexion::TRejillaConexion(QWidget* padre) : QWidget(padre) {
   // Strong focus lets both tab and click give the grid the keyboard focus its arrow keys need.
@@ -44,7 +93,8 @@
 }
 
 void TRejillaConexion::FijarSeleccion(int columna, int fila) {
-  // Out-of-range cells are ignored, so an arrow key past an edge keeps the current cell.
+  // Out-of-range cells are ignored, so an arrow key past an edge keeps the current cell, and so
+  // does any key in an empty grid.
   if (columna < 0 || columna >= ColCount() || fila < 0 || fila >= RowCount()) return;
   col_ = columna;
   row_ = fila;
@@ -72,23 +122,10 @@
 }
 
 bool TRejillaConexion::CeldaEnPunto(int x, int y, int& columna, int& fila) const {
-  columna = fila = -1;
-  // The line after a cell counts as part of that cell. A point past the last cell leaves -1, and a
+  // The line after a cell counts as part of that cell. A point past the last cell gives -1, and a
   // negative x would still match column 0, hence the x >= 0 check in the result.
-  for (int c = 0, borde = 0; c < ColCount(); ++c) {
-    borde += anchos_[static_cast<size_t>(c)] + GrosorLineaConex;
-    if (x < borde) {
-      columna = c;
-      break;
-    }
-  }
-  for (int r = 0, borde = 0; r < RowCount(); ++r) {
-    borde += altos_[static_cast<size_t>(r)] + GrosorLineaConex;
-    if (y < borde) {
-      fila = r;
-      break;
-    }
-  }
+  columna = IndiceEnPosicion(anchos_, x);
+  fila = IndiceEnPosicion(altos_, y);
   return x >= 0 && y >= 0 && columna >= 0 && fila >= 0;
 }
 
@@ -127,9 +164,11 @@
 }
 
 void TRejillaConexion::keyPressEvent(QKeyEvent* event) {
-  // TeclaPulsada fires for every key, before any move; keys other than the arrows go on to QWidget
-  // and leave the selection alone.
+  // TeclaPulsada fires for every key, before any move; keys other than the arrows, Home, End and
+  // the Page keys go on to QWidget and leave the selection alone.
   emit TeclaPulsada(event->key());
+  // With Ctrl, Home and End change the row as well as the column.
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
   int c = col_, f = row_;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -143,12 +182,29 @@
       break;
     case Qt::Key_Down:
       ++f;
+      break;
+    case Qt::Key_Home:
+      c = 0;
+      if (control) f = 0;
+      break;
+    case Qt::Key_End:
+      c = ColCount() - 1;
+      if (control) f = RowCount() - 1;
+      break;
+    case Qt::Key_PageUp:
+      f = FilaTrasPagina(altos_, f, RectCelda(c, f).top(), -AltoPagina(*this));
+      break;
+    case Qt::Key_PageDown:
+      f = FilaTrasPagina(altos_, f, RectCelda(c, f).top(), AltoPagina(*this));
       break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
   FijarSeleccion(c, f);
+  // Only key moves scroll: a pressed cell is already in view, and a selection set by the program
+  // leaves the view where the user put it.
+  MostrarCelda(*this, RectCelda(col_, row_));
 }
 
 void TRejillaConexion::keyReleaseEvent(QKeyEvent* event) {
